The dialog template parser is meant to reject what it does not understand, but it silently reinterprets some templates. When an object repeats a key, only the last value survives, so a second "controls" list discards the first. A fractional size or id loses its fraction, and a huge id such as 18446744073709551615 becomes -1. Such templates should be refused. The error should name the key and the dialog or control, and a repeated key should be reported ahead of other faults that parsing finds later. Whole numbers written like 240.0 must still be accepted.

The parser promises to reject anything it does not recognise, and it mostly does so by checking a finished json value. My concern is input that has already been altered by the time those checks run. There are two such cases: keys repeated within one object, and numbers that do not fit the integer type they are read into. In both, the author writes one thing, the program uses another, and no error appears.

The repeated key comes from json::parse(text), which parseDialogTemplate calls with no further arguments. The library stores an object as a map, so the second of two equal keys overwrites the first. The loop over root.items() then sees each name once and has nothing to object to. The most damaging example is a dialog with two "controls" arrays, perhaps after a careless merge: the whole first array vanishes and the template still parses.

The number problem comes from reading through field<std::int64_t>. The library's get<std::int64_t>() accepts any JSON number and casts it. A floating-point value is therefore truncated, and an unsigned value above the signed range wraps. The range checks in coordinate and on the id look only at the cast result, so they cannot tell that anything was lost.

Two inputs show this. With "width": 60.9 in a control, field returns 60, the check against -32768 and 32767 passes, and the control is 60 wide. With "id": 18446744073709551615, the cast gives -1, which lies between INT32_MIN and INT32_MAX, so the control gets the same id as one that has no "id" at all. The present comment says that 3000000000 fails instead of wrapping, which is true, but the larger number does wrap.

For the numbers, I add a helper called integer that takes the bounds and checks the value in the form in which the library holds it. A floating-point value is compared as a double, an unsigned one as std::uint64_t and a negative one as std::int64_t. Only after the value has passed does the helper convert it to std::int32_t. For a location of "control 3", the 60.9 above now gives: control 3: "width" is not a whole number. The huge id gives: control 3: "id" is out of range.

I could refuse every floating-point value, which would be shorter. However, 240.0 is a whole number, it is accepted today, and a program that writes templates may well produce that spelling. Refusing it would break a template whose meaning is clear, so the helper compares the value with its std::trunc and accepts it when the two are equal. The order of the checks matters slightly for 32767.5: it is truncated to 32767 and accepted today, and in future it fails as out of range, because the range is tested before the fraction.

The unsigned branch compares only with high, because an unsigned value cannot be below a range that includes 0. Both callers pass such a range: coordinate uses the signed 16-bit limits and the id uses the int32 limits. I state that assumption in a comment, since a future caller with a positive lower bound would have to extend the branch. The bounds are std::int32_t, so they convert to double exactly and the floating-point comparison has no rounding trouble.

A value that is not a number must still fail as having the wrong type, so the helper tests is_number first and uses that wording. The missing-key results stay as they are: 0 for a coordinate and -1 for the id. With the integers moved out, the example in the comment above field no longer fits, because "id": "7" does not go through field any more. I change the example to a number given for "text", which field does still read.

For repeated keys, no check on the finished json can work, because the evidence is gone by then. The text has to be checked while it is being read. Scanning the raw text for keys by hand would mean a second JSON reader with its own handling of strings and escapes, which is far too much. The library's parser callback fits well: it reports each key as a decoded string, along with the start and end of every object and array. Two spellings of the same key, one of them with an escape, therefore count as equal, just as they do in the map.

The new function parseText keeps a stack with one entry for each object or array that is still open. An entry holds the keys seen so far, the last of them, and the number of children that have started. On a key event, inserting into the set tells me at once whether the name is new. Keys are compared only within their own object, so every control can have its own "id" and "text". The callback always returns true, so the library keeps every value and the resulting json is the same as before for text without repeats.

The location needs some care, because messages about controls count from 1 and a repeat should follow the same convention. The child count in the entry for the "controls" array gives that number directly. It has to include scalars and nested arrays as well as objects, otherwise an element such as 5 before the faulty object would shift the number. If "controls" is wrongly an object, its entry has keys, so I report the dialog instead of inventing a control number. A dialog with "controls" twice now fails with: the dialog: duplicate key "controls".

There is a visible change in the order of faults. A repeated key is thrown during the parse, so it is reported ahead of an unknown key or a bad style word, and also ahead of a syntax error further on in the text. I think that is right, since the later checks would be looking at a value that has already lost data. A syntax error that comes before the repeat is still found first. The exception leaves through the library's parser, and the existing catch of std::exception turns it into nullopt and the message.

The callers need no change. ResourceScript.cpp passes an error string and puts its own location in front of the message, so someone who builds a script sees which key is at fault. Dialogs.cpp passes nullptr for the error, so a stored template with a repeated key or a fractional size will simply fail to parse there. That is a deliberate consequence, and such a resource is probably rare. WindowsScript.cpp also calls the parser, and I expect it to supply plain integers and unique keys, but that still has to be checked.

Tests should pin down both refusals and the boundaries around them. A repeat at the top level, one in the second control and one after a scalar element would fix the locations, and two controls that each have an "id" must still parse. For numbers, I want 60.9, -0.5 and 18446744073709551615 refused, 240.0 accepted as 240, and the limits -32768 and 32767 accepted as coordinates. A string id should keep failing as the wrong type.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a dialog template into DialogTemplate and ControlTemplate values, and
- * rejects anything it does not recognise. parseDialogTemplate checks the top-level keys and reads
+ * rejects anything it does not recognise. parseText reads the JSON and refuses an object that
+ * names a key twice. parseDialogTemplate then checks the top-level keys and reads
  * the caption and size. It then hands each element of "controls" to parseControl, which validates
  * the keys, class, id, geometry, style words, items and radio group. Every fault is thrown through
  * fail with a location such as "control 3". parseDialogTemplate turns any exception, JSON syntax
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ws {
@@ -61,7 +64,7 @@
 }
 
 // A missing key gives the fallback. A present key of the wrong JSON type fails rather than
-// converting; for example, "id": "7" is an error.
+// converting; for example, "text": 7 is an error. Numbers are read by integer instead.
 template <class T>
 T field(const json& object, const char* key, T fallback, const std::string& where) {
     auto it = object.find(key);
@@ -73,11 +76,34 @@
     }
 }
 
+// Reads a whole number from low to high; a missing key gives the fallback. A plain
+// get<std::int64_t>() would cut 7.9 to 7 and turn 18446744073709551615 into -1, so the value is
+// checked in the form in which the JSON library holds it. 240.0 is whole and passes as 240.
+std::int32_t integer(const json& object, const char* key, std::int32_t fallback, std::int32_t low,
+                     std::int32_t high, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    const std::string name = where + ": \"" + key + "\"";
+    if (!it->is_number()) fail(name + " has the wrong type");
+    bool inRange = false;
+    if (it->is_number_float()) {
+        const auto v = it->get<double>();
+        inRange = v >= low && v <= high;
+        if (inRange && std::trunc(v) != v) fail(name + " is not a whole number");
+    } else if (it->is_number_unsigned()) {
+        // Every range in use includes 0, so an unsigned value can only be too large.
+        inRange = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+    } else {
+        const auto v = it->get<std::int64_t>();
+        inRange = v >= low && v <= high;
+    }
+    if (!inRange) fail(name + " is out of range");
+    return it->get<std::int32_t>();
+}
+
 // Accepts the signed 16-bit range, so 40000 fails and -5 passes. A missing key gives 0.
 int coordinate(const json& object, const char* key, const std::string& where) {
-    const auto v = field<std::int64_t>(object, key, 0, where);
-    if (v < -32768 || v > 32767) fail(where + ": \"" + key + "\" is out of range");
-    return static_cast<int>(v);
+    return integer(object, key, 0, -32768, 32767, where);
 }
 
 ControlTemplate parseControl(const json& c, const std::string& where) {
@@ -96,10 +122,8 @@
     // is required.
     if (std::find(std::begin(kClasses), std::end(kClasses), t.className) == std::end(kClasses))
         fail(where + ": unknown class \"" + t.className + "\"");
-    // The id is read as 64 bits and bounded to int32, so 3000000000 fails instead of wrapping.
-    const auto id = field<std::int64_t>(c, "id", -1, where);
-    if (id < INT32_MIN || id > INT32_MAX) fail(where + ": \"id\" is out of range");
-    t.id = static_cast<std::int32_t>(id);
+    // The id is bounded to int32, so 3000000000 fails instead of wrapping.
+    t.id = integer(c, "id", -1, INT32_MIN, INT32_MAX, where);
     t.text = field<std::string>(c, "text", "", where);
     t.x = coordinate(c, "x", where);
     t.y = coordinate(c, "y", where);
@@ -131,11 +155,57 @@
     return t;
 }
 
+// An object or array whose end has not been read yet.
+struct OpenValue {
+    std::set<std::string> keys; // stays empty for an array
+    std::string lastKey;
+    std::size_t children = 0; // values started directly inside, the current one included
+};
+
+// Names the place of the innermost open value: "control 3" inside the third element of
+// "controls", "the dialog" anywhere else.
+std::string location(const std::vector<OpenValue>& open) {
+    if (open.size() >= 3 && open[0].lastKey == "controls" && open[1].keys.empty())
+        return "control " + std::to_string(open[1].children);
+    return "the dialog";
+}
+
+// json::parse keeps only the last of several equal keys in an object, so a repeated key has to be
+// caught while the text is being read; the finished value no longer shows it.
+json parseText(std::string_view text) {
+    std::vector<OpenValue> open;
+    const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::key: {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second)
+                fail(location(open) + ": duplicate key \"" + key + "\"");
+            open.back().lastKey = key;
+            break;
+        }
+        case json::parse_event_t::value:
+            if (!open.empty()) ++open.back().children;
+            break;
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            if (!open.empty()) ++open.back().children;
+            open.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        }
+        return true; // keep every value
+    };
+    return json::parse(text, check);
+}
+
 } // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(std::string_view text, std::string* error) {
     try {
-        const json root = json::parse(text);
+        const json root = parseText(text);
         if (!root.is_object()) fail("the dialog template is not an object");
         for (const auto& [key, value] : root.items())
             if (key != "caption" && key != "width" && key != "height" && key != "controls")
